When a medium has sound, the player asks the sound device for exactly one format, derived from the medium's own sample rate and channel count. If the device refuses it, the output is closed, the medium plays silently and the application is not told why. A 96 kHz surround file should still be heard on a device that takes only ordinary stereo.

Please have the player fall back to more common rates, then to stereo, keeping the chosen channel layout setting. If a device is present but refuses every format tried, keep playing and emit error() with AudioOutputError after started(). Without a sound device, behaviour stays as it is.

The handling of EventOpened builds one AudioFormat for the medium. It takes the stream's sample rate, or 44100 when the stream names none. It takes the stream's channel count bounded to 1..8, or two channels when a channel layout was chosen on the output. It then calls open() once, and if that returns false it calls close() and carries on as if nothing had happened.

The cause of the silence is that this single format describes the medium and says nothing about the device. High sample rates and surround channel counts are the likeliest to be refused, yet such a medium would lose nothing essential if it were resampled or mixed down. The audio decode thread already resamples and mixes to the output's format, so the player only has to find a format that the device accepts.

The failure is also invisible to the application. Nothing in the branch taken when open() fails emits a signal or keeps the result, although AVError already has the code AudioOutputError for this situation. A user sees the picture moving without sound and has no hint whether the file or the device is to blame.

I keep the medium's own format as the first attempt, so a device that accepts it today gets exactly the same request. After it come 48000 and 44100 Hz with the same channel count, and only then the same three rates in stereo. I put rates before channels because resampling to 48000 Hz is hardly audible, while mixing six channels into two loses the surround image.

Between 48000 and 44100 the better choice depends on the source. A rate that is a multiple of 11025, such as 88200 or 22050, belongs with 44100, so in that case 44100 is tried first. Every other rate tries 48000 first. Formats that coincide with an earlier one are skipped through AudioFormat's own comparison, so the device is not asked twice for the same thing.

Take a stream at 96000 Hz with six channels, no chosen layout, and a device that takes only stereo at 48000 Hz. The present code asks for 96000 Hz with six channels, is refused and closes the output. The new code tries 96000, 48000 and 44100 Hz with six channels, then 96000 Hz in stereo, and succeeds on the fifth attempt with 48000 Hz in stereo.

A 44100 Hz stereo stream shows the other end. Its list holds only two entries, 44100 Hz stereo and 48000 Hz stereo, because all the other combinations repeat one of these. If the first open() succeeds, the loop returns at once, and the output ends up in the same format as it does now.

A machine without any sound device needs care. There the output is a null output, and no other format could make a device appear. After a failed attempt I therefore ask isAvailable() and stop when it is false. The sequence is then the same as today, one setAudioFormat(), one open() and one close(), apart from setting the same format again at the end.

If every format is refused, I set the medium's own format back on the closed output. Otherwise audioFormat() would report the last stereo fallback, which was never opened. When a fallback succeeds, on the other hand, audioFormat() has to report the format that is really open, because the decode thread probably builds its filter graph from it. A fallback does not leak into the next medium, since the rate and channel count are computed afresh at each open and only the channel layout is carried over.

That layout stays untouched in the fallbacks as well. It would be tempting to switch it to ChannelLayout_Stereo when dropping to two channels, but it is the user's setting, and the player would then remember a choice that nobody made. The consequence is that the output can have two channels while its layout says to keep the input's own. The present bound of eight channels already allows the output to have fewer channels than the stream, so the graph should cope, but I still have to check that it mixes by channel count in this case.

For the report I considered d->fail(), which this function uses for decode failures. It is the wrong tool, because it probably ends the playback, and a film without sound is still worth showing. I emit error() directly instead and leave errorReported alone, so that a later read or decode error is not held back by this one.

The timing of that signal matters too. I emit it last in the case, after started() and the move to BufferingMedia, so that the application already knows the playback when it hears of the problem. A slot connected to one of the earlier signals may have stopped the player or begun another file by then. The generation check and the d->state check keep the error from being attributed to the wrong medium, and a slot that calls stop() on this error is safe because nothing follows it in the case.

The rest of the sound preparation keeps its order: resumeWrite(), clear() with the serial of the audio packets, the hold until the first picture, and handing the output to the playback state. I move it into a function of its own next to the format helpers, because EventOpened is already long and this is a self-contained step that yields one result. AVPlayerPrivate's members are public, so a function local to this source file is enough and no header has to change. The cost is up to six open() calls on the GUI thread for a difficult device, which I accept since it happens only once per medium and only after a refusal.

A test should use an output whose device accepts a fixed set of formats. It should pin down that an accepted own format leads to one open() only, and that the 96000 Hz case above ends at 48000 Hz in stereo with no error(). It should also check that a device refusing everything gives exactly one AudioOutputError after started(), with isPlaying() still true. A last case without a device should see a single attempt and no error.

@@ -1,4 +1,5 @@
-// AVPlayer: what the pipeline threads report (posted to the GUI thread) and a renderer that goes.
+// AVPlayer: what the pipeline threads report (posted to the GUI thread), the sound output made
+// ready for an opened medium, and a renderer that goes.
 
 #include <QtAV/AVPlayer.h>
 #include <QtAV/AudioOutput.h>
@@ -9,6 +10,8 @@
 #include "AudioThread.h"
 #include "Demuxer.h"
 #include "VideoThread.h"
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +19,74 @@
 }
 
 namespace QtAV {
+
+namespace {
+
+// The format a medium's sound is asked for first: its own rate, and its own channels unless
+// a channel layout was chosen for the output, which is mixed to two.
+AudioFormat ownFormat(AudioFormat f, const AVCodecParameters* p)
+{
+    f.setSampleRate(p->sample_rate > 0 ? p->sample_rate : 44100);
+    f.setChannels(f.channelLayout() == AudioFormat::ChannelLayout_Unsupported
+                      ? qBound(1, p->ch_layout.nb_channels, 8) : 2);
+    return f;
+}
+
+// The formats to ask a device for, best first and each one once: another rate is hardly
+// heard, so the channels are given up last. The channel layout stays the chosen one.
+std::vector<AudioFormat> formatsToTry(const AudioFormat& own)
+{
+    std::vector<AudioFormat> formats{own};
+    const bool cdRate = own.sampleRate() % 11025 == 0;  // 22050, 88200...: 44100 is closer
+    const int rates[] = {own.sampleRate(), cdRate ? 44100 : 48000, cdRate ? 48000 : 44100};
+    for (int channels : {own.channels(), 2}) {
+        for (int rate : rates) {
+            AudioFormat f = own;
+            f.setSampleRate(rate);
+            f.setChannels(channels);
+            if (std::find(formats.begin(), formats.end(), f) == formats.end())
+                formats.push_back(f);
+        }
+    }
+    return formats;
+}
+
+// Opens the output in the first format its device takes. False when it takes none: the
+// output is closed then and has the medium's own format.
+bool openOutput(AudioOutput* audio, const AudioFormat& own)
+{
+    for (const AudioFormat& f : formatsToTry(own)) {
+        audio->setAudioFormat(f);
+        if (audio->open())
+            return true;
+        audio->close();
+        if (!audio->isAvailable())
+            break;  // no device that another format could suit
+    }
+    audio->setAudioFormat(own);
+    return false;
+}
+
+// Makes the output ready for the sound of the opened medium; false when it did not open.
+bool prepareSound(AVPlayerPrivate* d, PlaybackState* s)
+{
+    if (!d->audio)
+        d->audio = new AudioOutput(d->q);
+    AVFormatContext* afmt = s->audioFormat ? s->audioFormat : s->format;
+    const AVCodecParameters* p = afmt->streams[s->audioStreams[size_t(s->audioIndex.load())]]->codecpar;
+    const bool opened = openOutput(d->audio, ownFormat(d->audio->audioFormat(), p));
+    d->audio->resumeWrite();
+    d->audio->clear(s->audioPackets.serial());
+    // With a picture to show, the sound starts with it: a renderer's first paint (a GL
+    // context setting up its shaders) may take longer than a few frames.
+    d->soundHeld = s->videoStream >= 0;
+    d->soundHeldFor.start();
+    d->audio->setHeld(d->soundHeld);
+    s->audio = d->audio;
+    return opened;
+}
+
+} // namespace
 
 void AVPlayer::onPipelineEvent(int tagged, qint64 value, int serial)
 {
@@ -27,28 +98,8 @@
         s->acceptOpened();
         d->loaded = true;
         const bool hasAudio = s->audioIndex >= 0;
-        if (hasAudio) {
-            if (!d->audio)
-                d->audio = new AudioOutput(this);
-            AudioFormat f = d->audio->audioFormat();
-            AVFormatContext* afmt = s->audioFormat ? s->audioFormat : s->format;
-            const AVCodecParameters* p = afmt->streams[s->audioStreams[size_t(s->audioIndex.load())]]->codecpar;
-            f.setSampleRate(p->sample_rate > 0 ? p->sample_rate : 44100);
-            f.setChannels(f.channelLayout() == AudioFormat::ChannelLayout_Unsupported
-                              ? qBound(1, p->ch_layout.nb_channels, 8) : 2);
-            d->audio->setAudioFormat(f);
-            if (!d->audio->open()) {
-                d->audio->close();
-            }
-            d->audio->resumeWrite();
-            d->audio->clear(s->audioPackets.serial());
-            // With a picture to show, the sound starts with it: a renderer's first paint (a GL
-            // context setting up its shaders) may take longer than a few frames.
-            d->soundHeld = s->videoStream >= 0;
-            d->soundHeldFor.start();
-            d->audio->setHeld(d->soundHeld);
-            s->audio = d->audio;
-        }
+        // a device that is there and takes no format is reported below, after started()
+        const bool soundRefused = hasAudio && !prepareSound(d.get(), s) && d->audio->isAvailable();
         if (d->renderer && s->videoStream >= 0)
             d->renderer->setMediaRotation(s->rotation);  // a video recorded turned is shown upright
         d->currentRepeat = 0;
@@ -80,6 +131,10 @@
         emit started();
         if (d->state)
             d->setStatus(BufferingMedia);
+        // the medium plays on without sound; a slot may have ended this playback meanwhile
+        if (soundRefused && (tagged >> 8) == d->generation && d->state)
+            emit error(AVError(AVError::AudioOutputError,
+                               QStringLiteral("the sound device takes none of the formats tried")));
         break;
     }
     case EventOpenFailed: {
